In a right-to-left layout, skinned check boxes and radio buttons still put the indicator on the left with the caption after it. Skinned horizontal scroll bars still start at the left end and keep the left arrow as the one that steps back. Both should follow the layout direction. The indicator should sit at the right edge with its caption to the left. A horizontal scroll bar should start at the right, with arrows, page areas and thumb matching in painting and hit testing. Left-to-right layouts and vertical scroll bars must stay exactly as they are.

The style answers its own geometry for check controls and scroll bars, and neither answer reads the option's `direction`. For a check box or radio button, `subElementRect` puts the indicator at `r.x() + 1`, starts the contents `picture.width() + 4` pixels in from the left, and starts the focus frame `picture.width() + 3` pixels in. These are left-to-right positions returned as final ones, so an option whose direction is `Qt::RightToLeft` gets the same rectangles as any other.

`ScrollBarPart` has the same gap. `SC_ScrollBarSubLine` is always the rectangle at `r.topLeft()`, `SC_ScrollBarAddLine` is always at the far end, and the thumb's value is reversed only when `upsideDown` is set. For a horizontal bar in a right-to-left layout this is worse than a cosmetic fault. Qt's own scroll bar probably takes the layout direction into account when it turns a dragged pointer position into a value. If so, a thumb that this style places from the left moves against the pointer.

For the check parts, the layout is simple enough to keep in left-to-right terms and turn around at the end. `QStyle::visualRect` does exactly that: it reflects a rectangle inside a bounding one when the direction is right to left, and returns it unchanged otherwise. I route the three rectangles through one small lambda, so the offsets stay in one form and cannot drift apart between directions. The `default` branch returns the whole row, which is its own mirror image, so it needs nothing.

Take a row at (0, 0) that is 100 pixels wide and 20 high, with a 13x13 picture. Today the indicator is at x 1 and the contents run from x 17 to 99, whatever the direction. With the new lines and a right-to-left option, the indicator is at x 86, which leaves one pixel free at the right edge, and the contents run from x 0 to 82. The three-pixel gap between picture and caption is kept. The vertical position is 3 in both cases, because `visualRect` only moves things horizontally. The caption's alignment inside its rectangle is probably handled already by the base style from the same direction, but that is worth a look on screen.

For the scroll bar I considered the same `visualRect` treatment and decided against it. The two arrow sizes are measured separately, as `dec` and `inc`, and the picture at the left end must still point left. Reflecting the rectangles would carry the decrement arrow's size over to the right end, where the increment picture belongs. That is harmless while both pictures have one size, but a loaded skin need not keep to that.

Instead I leave the places alone and exchange the roles. In a mirrored bar the left arrow becomes `SC_ScrollBarAddLine` and the right one `SC_ScrollBarSubLine`, and the two page areas swap in the same way. `ScrollBarPart` translates the requested sub control once, before any geometry is worked out, so each rectangle below it is computed as before. The groove and the thumb have no counterpart and pass through unchanged. The test for missing arrow pictures does not depend on `sub`, so a null answer still means that the bar is not skinned.

The thumb also has to count from the other end. `upsideDown` already does this, so the two conditions combine as an exclusive or: either one alone reverses the value, and both together cancel out. Writing it as `bar->upsideDown != mirrored` leaves a left-to-right inverted bar as it is now and gives an inverted right-to-left bar its start at the left.

As an example, take a horizontal bar 200 pixels wide with 16x16 arrows, a range of 0 to 100 and the position at 0. The track starts at x 16 and is 168 pixels long. Today the thumb starts at x 16 in either layout. With the new lines a right-to-left bar uses the value 100, so the thumb ends at x 183, right against the arrow that starts at x 184. That right arrow now answers as `SC_ScrollBarSubLine`.

Painting needs a matching change in `DrawScrollBar`. Its loop pairs each sub control with a face, and the face must stay with its place while the sub control changes. If I left the loop alone, the picture that points left would be drawn at the right end. Picking the opposite sub control for a mirrored bar keeps the arrows pointing outwards, and it also makes `PartStateOf` light the arrow that is really under the pointer. The cached faces are keyed by face and state, so no key has to change.

Tests should pin the rectangles from `subElementRect` and `subControlRect` with `direction` set to `Qt::RightToLeft`. The useful cases are the indicator at the right edge, the swapped arrows and page areas, the thumb at the right for the minimum, and the thumb back at the left when `upsideDown` is set as well. A vertical bar with the same direction should give the same rectangles as a left-to-right one, because the helper checks the orientation first.

@@ -5,8 +5,9 @@
  * the overriding QStyle method then calls the base style. Composed faces pass through Cached,
  * which keys them by the style's key plus element, state and size, keeps them in QPixmapCache and
  * records the keys so DropCachedFaces can remove them. The geometry overrides place parts as the
- * skinned controls place them, so painting, hit testing and layout agree. Progress bars seen in
- * polish are watched by a timer that repaints the busy ones until none is left.
+ * skinned controls place them, so painting, hit testing and layout agree; in right-to-left layouts
+ * check boxes, radio buttons and horizontal scroll bars are mirrored. Progress bars seen in polish
+ * are watched by a timer that repaints the busy ones until none is left.
  */
 #include "skin/style/skinnedstyle.h"
 
@@ -85,6 +86,31 @@
 bool IsNorthTab(const QStyleOptionTab& tab)
 {
     return tab.shape == QTabBar::RoundedNorth || tab.shape == QTabBar::TriangularNorth;
+}
+
+// A horizontal scroll bar starts at the right in a right-to-left layout; a vertical one is the
+// same in both.
+bool IsMirroredBar(const QStyleOptionSlider& bar)
+{
+    return bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+}
+
+// The scroll bar part found at this one's place when the bar is mirrored. The groove and the thumb
+// have no counterpart and stay themselves.
+QStyle::SubControl OppositeScrollPart(QStyle::SubControl sub)
+{
+    switch (sub) {
+    case QStyle::SC_ScrollBarSubLine:
+        return QStyle::SC_ScrollBarAddLine;
+    case QStyle::SC_ScrollBarAddLine:
+        return QStyle::SC_ScrollBarSubLine;
+    case QStyle::SC_ScrollBarSubPage:
+        return QStyle::SC_ScrollBarAddPage;
+    case QStyle::SC_ScrollBarAddPage:
+        return QStyle::SC_ScrollBarSubPage;
+    default:
+        return sub;
+    }
 }
 
 } // namespace
@@ -566,7 +592,10 @@
     painter->fillRect(bar->rect, ThemeColor(style_, teScrollBarColor));
     for (const auto& part : {std::pair{SC_ScrollBarSubLine, TsuiFace::ScrollArrowDec},
                              std::pair{SC_ScrollBarAddLine, TsuiFace::ScrollArrowInc}}) {
-        const SubControl sub = part.first; // named, not bound: lambdas may not capture bindings in clang 14
+        // Each picture keeps its end of the bar, so the arrows always point outwards; in a mirrored
+        // bar it is the sub control behind the picture that changes.
+        // Named, not bound: lambdas may not capture bindings in clang 14.
+        const SubControl sub = IsMirroredBar(*bar) ? OppositeScrollPart(part.first) : part.first;
         const TsuiFace face = part.second;
         TsuiFaceState state = PartStateOf(*bar, sub);
         // Set from the orientation, because FaceStateOf reads State_Horizontal, which scroll bar
@@ -702,26 +731,29 @@
     // element is a check or radio part.
     const QSize picture = IndicatorSize(check ? PE_IndicatorCheckBox : PE_IndicatorRadioButton);
     if ((check || radio) && !picture.isEmpty()) {
-        // As the skinned check box lays out its picture and caption.
+        // As the skinned check box lays out its picture and caption. The parts are worked out from
+        // the left and turned around within the row in a right-to-left layout.
         const QRect& r = option->rect;
+        const auto place = [&](const QRect& part) { return visualRect(option->direction, r, part); };
         switch (element) {
         case SE_CheckBoxIndicator:
         case SE_RadioButtonIndicator:
-            // The indicator is one pixel from the left and centred down; e.g. a 20-pixel row and a
+            // The indicator is one pixel from the edge and centred down; e.g. a 20-pixel row and a
             // 13-pixel picture put it 3 pixels down.
-            return QRect(r.x() + 1, r.y() + (r.height() - picture.height()) / 2, picture.width(), picture.height());
+            return place(QRect(r.x() + 1, r.y() + (r.height() - picture.height()) / 2, picture.width(),
+                               picture.height()));
         case SE_CheckBoxContents:
         case SE_RadioButtonContents:
-            // The caption starts 4 pixels past the picture.
-            return r.adjusted(picture.width() + 4, 0, 0, 0);
+            // The caption starts 4 pixels past the picture's width.
+            return place(r.adjusted(picture.width() + 4, 0, 0, 0));
         case SE_CheckBoxFocusRect:
         case SE_RadioButtonFocusRect: {
             // The focus frame surrounds a box one font height plus 2 tall, centred down the row;
             // e.g. a row of 24 and a font height of 16 give a 3-pixel inset and an 18-pixel frame.
             // In a row shorter than that box the frame keeps the row's full height.
             const int textTop = (r.height() - (option->fontMetrics.height() + 2)) / 2;
-            return QRect(r.x() + picture.width() + 3, r.y() + textTop, r.width() - picture.width() - 3,
-                         r.height() - 2 * std::max(textTop, 0));
+            return place(QRect(r.x() + picture.width() + 3, r.y() + textTop, r.width() - picture.width() - 3,
+                               r.height() - 2 * std::max(textTop, 0)));
         }
         default:
             return r;
@@ -744,6 +776,10 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (!bar) return {};
     const bool vertical = bar->orientation == Qt::Vertical;
+    // A mirrored bar keeps its places and exchanges what they stand for, so each arrow keeps its
+    // own picture's size.
+    const bool mirrored = IsMirroredBar(*bar);
+    if (mirrored) sub = OppositeScrollPart(sub);
     // Arrow sizes are worked out at every call, so parts never come from a stale measure.
     const QSize dec = skinnedfaces::ScrollArrowSize(style_, TsuiFace::ScrollArrowDec, vertical);
     const QSize inc = skinnedfaces::ScrollArrowSize(style_, TsuiFace::ScrollArrowInc, vertical);
@@ -776,8 +812,10 @@
     const int percent = int(qint64(bar->pageStep) * 100 / std::max<qint64>(range + bar->pageStep, 1));
     // Capped so the thumb never runs past the track.
     const int length = std::min(ThumbLength(0, trackLength, percent), trackLength);
-    // An upside-down bar mirrors the position; e.g. range 0 to 100 at position 30 gives 70.
-    const int value = bar->upsideDown ? bar->maximum - (bar->sliderPosition - bar->minimum) : bar->sliderPosition;
+    // An upside-down bar or a mirrored one reverses the position; e.g. range 0 to 100 at position
+    // 30 gives 70. A bar that is both counts from the left again.
+    const bool reversed = bar->upsideDown != mirrored;
+    const int value = reversed ? bar->maximum - (bar->sliderPosition - bar->minimum) : bar->sliderPosition;
     const int offset = SliderOffsetFor(trackLength, length, bar->minimum, bar->maximum, value);
     // The thumb has a fixed thickness across the bar, whatever the bar's width.
     const QRect thumb = vertical ? QRect(track.x(), track.y() + offset, TsuiScrollBar::ThumbThickness, length)
